The key-file fuzz target runs every input with and without the export-only restriction, but it only compares the two readers with each other. If the restriction stopped working, or refused a valid export key, both readers would probably go wrong in the same way and the target would stay silent. The export-only result should also be judged against the unrestricted one. A file that loads as an export key must give the same record under the restriction, and any other input must be refused. A break of either rule should be a finding that shows both results.

The entry point loops over `export_only` being false and then true. For each value it loads the bytes once with `KeyJsonReaders::CanonicalFirst` and once with `KeyJsonReaders::QtOnly`, and it reports a finding when the errors or the records differ. Both outcomes are local to one turn of the loop, so nothing from the unrestricted turn is left when the restricted turn runs. The flag is therefore exercised, but its meaning is never checked.

That matters because of where the two readers differ. The choice of reader decides how the JSON is parsed, while the decision to refuse a key type probably comes later, in code that both readers share. A mistake there would affect both loads in the same way, and a comparison between the readers cannot notice it. The engine's header says that with `export_only` any other key type fails, and that the export-only load is otherwise the same as the general one. Those two statements are enough to judge the restricted load by the unrestricted one.

Take a valid file of type `RootKey` and suppose the restriction were ignored. In the present loop, the turn with `export_only` true gets two equal records with no error, so the comparison passes and the function returns 0. With the new check, the unrestricted outcome has the type `RootKey`, the export-only outcome has no error, and the target reports that the export-only load accepted a file it must refuse. With the restriction working as documented, the export-only outcome holds an error and the input passes quietly, as it should.

The opposite mistake is just as invisible today. Suppose a valid file of type `VaultContentVerificationKey` loads normally, but the restricted load refuses it with the same message through both readers. The two errors are equal, so the present code sees agreement. Under the new check, the unrestricted type says that this is an export key, so an error in the export-only outcome is a finding. A restricted load that succeeds with a different record is a finding too, which would catch a field that is filled in on one path and left at its default on the other.

I could put a smaller check inside `load`, requiring `VaultContentVerificationKey` whenever `export_only` is true. That would catch the first mistake but not the second, because a single load cannot know that a refused file would have loaded without the restriction. Comparing the two outcomes covers both directions and leaves `load` with its present job of turning one load into an `Outcome`. It also costs no extra loads, since the four loads per input are already made.

For this, `Outcome` needs the loaded key's type. The record does begin with the type as a number, but parsing it back out of a string that exists only for comparison would be fragile. An optional `KeyType`, set just before the record is built, is clearer. It stays empty when the load raises `VerificationError`, so comparing it with `VaultContentVerificationKey` is false for a failed load, and such inputs fall into the branch where the export-only load must fail as well.

I deliberately do not compare the error texts of the two modes. When the unrestricted load fails, the export-only load must also fail, but it may well notice the wrong key type first and say so with another message or category. The documentation promises a refusal and not a particular wording, so demanding equal errors could turn correct behaviour into a finding. Between the two readers in the same mode, the exact comparison of error and record stays as strict as it is now.

The comparison of the readers moves into a helper that returns the agreed outcome, so the entry point can hold one outcome per mode and compare them. It keeps the present finding text, and the loads run in the same order, unrestricted first. The expression that picks the error or the record for a finding's detail is now needed in three reports, so it gets a small function of its own. The opening comment must state the new rule too, because it lists what counts as a finding.

The corpus should contain at least one valid export key and one valid key of another type, since random bytes will rarely reach either branch with a loaded key. Both files should pass without a finding, as should an empty input and plain garbage, which fail in both modes. To see that the check has teeth, one can temporarily ignore `export_only` in the engine and confirm that the non-export key stops the target, then make the restricted load refuse everything and confirm that the export key does.

@@ -2,8 +2,10 @@
 // their readers: the loader's (the strict reader, Qt's parse for what it
 // refuses) and Qt's parse alone. Every input must load or raise
 // VerificationError, and both must end alike: the same record, or the same
-// category and message. Any other exception, crash, hang or leak is a
-// finding too.
+// category and message. The export-only load is held to the unrestricted one:
+// the same record for a file that loads as an export key, and an error for
+// any other input. An exception of another type, a crash, a hang or a leak is
+// a finding too.
 #include "vault_internal.h"
 #include "verification_error_categories.h"
 
@@ -26,8 +28,10 @@
     std::abort();
 }
 
-// A load's end: the record's fields, or the error.
+// A load's end: the key's type and the record's fields, or the error.
 struct Outcome {
+    // Unset when the load failed.
+    std::optional<KeyType> type;
     std::optional<std::string> error;
     std::string record;
 };
@@ -47,6 +51,7 @@
         if (static_cast<std::uint32_t>(key.type) > static_cast<std::uint32_t>(KeyType::VaultContentVerificationKey)) {
             finding("loaded an unknown key type", std::to_string(static_cast<std::uint32_t>(key.type)));
         }
+        outcome.type = key.type;
         outcome.record =
             std::to_string(static_cast<std::uint32_t>(key.type)) + ' ' + hex(key.key) + ' ' +
             hex(key.export_content_key_b64url) + ' ' + hex(key.intake_public_key) + ' ' + hex(key.intake_private_key) +
@@ -66,17 +71,36 @@
     return outcome;
 }
 
+// The error or the record, as a finding's detail shows it.
+std::string end_of(const Outcome& outcome) { return outcome.error.value_or(outcome.record); }
+
+// The one outcome that both readers give; a finding when they differ.
+Outcome load_with_both(QByteArrayView bytes, bool export_only) {
+    Outcome loader = load(bytes, export_only, KeyJsonReaders::CanonicalFirst);
+    const Outcome qt = load(bytes, export_only, KeyJsonReaders::QtOnly);
+    if (loader.error != qt.error || loader.record != qt.record) {
+        finding("the loader and Qt's parse disagree", end_of(loader) + " | " + end_of(qt));
+    }
+    return loader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const bool export_only : {false, true}) {
-        const Outcome loader = load(bytes, export_only, KeyJsonReaders::CanonicalFirst);
-        const Outcome qt = load(bytes, export_only, KeyJsonReaders::QtOnly);
-        if (loader.error != qt.error || loader.record != qt.record) {
-            finding("the loader and Qt's parse disagree",
-                    loader.error.value_or(loader.record) + " | " + qt.error.value_or(qt.record));
+    const Outcome unrestricted = load_with_both(bytes, false);
+    const Outcome restricted = load_with_both(bytes, true);
+    // The readers may share a mistake about the key type, so their agreement
+    // does not show that the restriction holds. The errors of the two modes
+    // may differ: a wrong type can be refused before any other fault.
+    if (unrestricted.type == KeyType::VaultContentVerificationKey) {
+        if (restricted.error || restricted.record != unrestricted.record) {
+            finding("the export-only load changed or refused an export key",
+                    end_of(unrestricted) + " | " + end_of(restricted));
         }
+    } else if (!restricted.error) {
+        finding("the export-only load accepted a file it must refuse",
+                end_of(unrestricted) + " | " + end_of(restricted));
     }
     return 0;
 }
